The sign-in watch tests accept wrong results at several borders of the rules they pin down. A deadline close to the 72-minute rounding limit is not tried, a wrong sign on zero days left goes unnoticed in the table, and the idle limit of "agy" is not exercised. A worse provider listed after a milder alarming one, a record without a usable level word, and publishing over an existing file are also missing. Cover these cases, so that a regression in them fails the tests. The library's behaviour stays as it is.

The checks here are correct as far as they go, but several of them would also pass for an implementation that breaks the documented rules. I treat that as the bug: a test that pins down a border has to fail when the border moves. The library itself needs no change, so everything happens in the expectations.

The clearest case is rounding. The header of the library says that days are rounded to one decimal and that the level is judged on the rounded value, so a deadline passed by less than 72 minutes gives -0.0 and stays urgent. The provider table has "an hour ago" with -0.0 and "two hours ago" with -0.1. Those rows are 60 and 120 minutes past the deadline, so a turning point at 90 minutes would satisfy both of them.

I therefore add rows at 71 and 73 minutes. At 71 minutes the raw value is about -0.0493 days, which rounds to -0.0 and is urgent. At 73 minutes it is about -0.0507 days, which rounds to -0.1 and is expired. I leave out exactly 72 minutes, because its result depends on how a half is represented in floating point as well as on the rule. One minute on either side is tight enough and free of that question.

The same turning point matters above the two positive thresholds, which are 2 days for urgent and 7 days for soon. With 71 minutes on top, the rounded values are 2.0 and 7.0, so the levels are urgent and soon. With 73 minutes on top, they become 2.1 and 7.1, so the levels are soon and ok. An implementation that judges the raw days would call 2 days and 71 minutes soon, and the new row rejects that.

The sign of zero needs separate care. The loop compares `p.daysLeft` with `c.daysLeft` by equality, and -0.0 equals 0.0, so the -0.0 written in the table does not constrain the sign. The code just below already knows this problem and calls `std::signbit` for `unusedDays`. I do the same for `daysLeft`, but compare with the sign of the expected value, because here both signs are legitimate. A row for a deadline right now, with a positive 0.0, supplies the other side.

The sign comparison runs only when both optionals hold a value. If one of them is missing, the equality check above it has already failed, and dereferencing an empty optional would only obscure that failure. Rows without a deadline skip the sign comparison in the normal way.

The idle limit of "agy" is 10 days according to the library's header. The "agy" row next to the new ones has a renewal in the future, which gives 0.0 unused days and ok, and that result would be the same if the tool had no limit at all. Renewals 9.96 and 9.94 days ago round to 10.0 and 9.9. The first must be soon and idle, the second ok and not idle.

For `worst()`, the rows in view put the most severe level first or follow it with something no worse. A search that stops at the first alarming provider gets these right: for ok, soon, unknown it returns soon, as expected. For soon followed by urgent it would return soon, while the right answer is urgent. I add that row and a four-level row in which signedOut comes before expired, so that the tie rule is also tested among other levels.

Beyond those rows I go through every ordered pair from `allLevels`. The expected level is the second one only if its `rank` is strictly higher, otherwise the first, which is exactly the rule that the first of equals wins. Using `rank` and `exitCode` here makes this loop depend on those functions, so I keep the table with its literal expectations beside it. The failure message names both levels, since an index into a nested loop would be hard to read. I prefer this to writing out 36 rows by hand.

In `fromJson`, the comment says that one of the two required members may be missing, but the line under it only omits the id. I add a record without a level and one whose level is the number 2, and I extend the comment to match. Refusals alone would also be satisfied by a reader that always refuses, so I add the smallest acceptable record, an id and a level word, as the counterpart. It should be accepted, because other members are optional to the reader.

Publishing is checked only into a place where no file exists yet. A writer that opens the target without truncating it would pass, yet it would leave the end of the old text behind on the second run. So I publish a snapshot without providers over the one that has a provider, and assert first that its text really is shorter, because otherwise the check would prove nothing. The contents must then equal the new text exactly, the mode must again be 0644, and no temporary file may remain. Reading the file several times calls for a small lambda that opens the stream anew each time; reusing one stream would keep its old position and state.

The last case is a failed publish over a good file. The machine name "\xff" cannot be written as JSON, and the existing check asks only that publish returns false and that no new file appears. Peers read this file, so losing a valid snapshot to a failed one would be worse than keeping the earlier one. I publish the bad snapshot to the same path, expect false, and expect the shorter snapshot's text to be still there. The header promises that false means nothing was written, so this follows from the contract and not from how the write is done.

@@ -107,6 +107,15 @@
       {"36 hours", "claude", true, 36 * kHour, std::nullopt, 1.5, std::nullopt, Level::urgent, false},
       {"an hour ago", "claude", true, -kHour, std::nullopt, -0.0, std::nullopt, Level::urgent, false},
       {"two hours ago", "claude", true, -2 * kHour, std::nullopt, -0.1, std::nullopt, Level::expired, false},
+      // 72 minutes are 0.05 days, where the rounding to one decimal turns over. The level follows
+      // the rounded days, so one minute on either side decides it.
+      {"right now", "claude", true, 0.0, std::nullopt, 0.0, std::nullopt, Level::urgent, false},
+      {"71 minutes ago", "claude", true, -71 * 60.0, std::nullopt, -0.0, std::nullopt, Level::urgent, false},
+      {"73 minutes ago", "claude", true, -73 * 60.0, std::nullopt, -0.1, std::nullopt, Level::expired, false},
+      {"2 days 71 minutes", "claude", true, 2 * kDay + 71 * 60.0, std::nullopt, 2.0, std::nullopt, Level::urgent, false},
+      {"2 days 73 minutes", "claude", true, 2 * kDay + 73 * 60.0, std::nullopt, 2.1, std::nullopt, Level::soon, false},
+      {"7 days 71 minutes", "claude", true, 7 * kDay + 71 * 60.0, std::nullopt, 7.0, std::nullopt, Level::soon, false},
+      {"7 days 73 minutes", "claude", true, 7 * kDay + 73 * 60.0, std::nullopt, 7.1, std::nullopt, Level::ok, false},
       {"signed out with deadline", "claude", false, kDay, std::nullopt, 1.0, std::nullopt, Level::signedOut, false},
       {"not known", "claude", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, Level::unknown, false},
       {"grok 9.96 days idle", "grok", true, std::nullopt, AuthWatch::iso(kNow - 9.96 * kDay), std::nullopt, 10.0, Level::soon, true},
@@ -114,6 +123,8 @@
       {"codex 21.0 days", "codex", true, std::nullopt, AuthWatch::iso(kNow - 21.0 * kDay), std::nullopt, 21.0, Level::soon, true},
       {"codex 20.9 days", "codex", true, std::nullopt, AuthWatch::iso(kNow - 20.9 * kDay), std::nullopt, 20.9, Level::ok, false},
       {"claude has no idle limit", "claude", true, std::nullopt, AuthWatch::iso(kNow - 400 * kDay), std::nullopt, 400.0, Level::ok, false},
+      {"agy 9.96 days idle", "agy", true, std::nullopt, AuthWatch::iso(kNow - 9.96 * kDay), std::nullopt, 10.0, Level::soon, true},
+      {"agy 9.94 days idle", "agy", true, std::nullopt, AuthWatch::iso(kNow - 9.94 * kDay), std::nullopt, 9.9, Level::ok, false},
       {"renewed in the future", "agy", true, std::nullopt, AuthWatch::iso(kNow + 3 * kDay), std::nullopt, 0.0, Level::ok, false},
       {"renewal unreadable", "codex", true, std::nullopt, "last tuesday", std::nullopt, std::nullopt, Level::ok, false},
       {"deadline and renewal", "grok", true, 30 * kDay, AuthWatch::iso(kNow - 50 * kDay), 30.0, std::nullopt, Level::ok, false},
@@ -126,6 +137,10 @@
     if (c.deadline_in) deadline = kNow + *c.deadline_in;
     const Provider p = Provider::make(c.id, c.signedIn, deadline, kNow, "src", "fix", c.renewed, "plan");
     EXPECT_EQ(p.daysLeft, c.daysLeft) << c.what;
+    if (p.daysLeft && c.daysLeft) {
+      // -0.0 equals 0.0, but only a deadline that has passed may give the negative one.
+      EXPECT_EQ(std::signbit(*p.daysLeft), std::signbit(*c.daysLeft)) << c.what;
+    }
     EXPECT_EQ(p.unusedDays, c.unusedDays) << c.what;
     if (p.unusedDays) {
       // The equality check above treats 0.0 and -0.0 as the same, so the sign needs its own check;
@@ -189,8 +204,11 @@
 TEST(AuthWatchProvider, FromJsonIsTolerantButNeedsIdAndLevel) {
   using nlohmann::json;
   // Without a usable id and a known level word there is no provider: one missing, an unknown word,
-  // a number as the id, or an array instead of an object.
+  // a number as the id or the level, or an array instead of an object. The two alone are enough.
+  EXPECT_TRUE(Provider::fromJson(json{{"id", "grok"}, {"level", "ok"}}));
   EXPECT_FALSE(Provider::fromJson(json{{"level", "ok"}}));
+  EXPECT_FALSE(Provider::fromJson(json{{"id", "grok"}}));
+  EXPECT_FALSE(Provider::fromJson(json{{"id", "grok"}, {"level", 2}}));
   EXPECT_FALSE(Provider::fromJson(json{{"id", "grok"}, {"level", "fine"}}));
   EXPECT_FALSE(Provider::fromJson(json{{"id", 5}, {"level", "ok"}}));
   EXPECT_FALSE(Provider::fromJson(json::array({"id", "level"})));
@@ -242,10 +260,24 @@
       {with({Level::expired, Level::signedOut}), Level::expired, 11},
       {with({Level::signedOut, Level::expired}), Level::signedOut, 11},
       {with({Level::urgent, Level::ok}), Level::urgent, 10},
+      // The search must not stop at the first alarming level.
+      {with({Level::soon, Level::urgent}), Level::urgent, 10},
+      {with({Level::soon, Level::signedOut, Level::urgent, Level::expired}), Level::signedOut, 11},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.s.worst(), c.worst);
     EXPECT_EQ(c.s.exitCode(), c.exit);
+  }
+  // Every ordered pair: the second level wins only when it ranks strictly higher.
+  for (Level first : AuthWatch::allLevels) {
+    for (Level second : AuthWatch::allLevels) {
+      const Level want = AuthWatch::rank(second) > AuthWatch::rank(first) ? second : first;
+      const AuthWatch::Snapshot pair = with({first, second});
+      EXPECT_EQ(pair.worst(), want)
+          << AuthWatch::rawValue(first) << " then " << AuthWatch::rawValue(second);
+      EXPECT_EQ(pair.exitCode(), AuthWatch::exitCode(want))
+          << AuthWatch::rawValue(first) << " then " << AuthWatch::rawValue(second);
+    }
   }
 }
 
@@ -290,10 +322,14 @@
   const AuthWatch::Snapshot s{"host", kNow,
                               {Provider::make("codex", false, std::nullopt, kNow, "a", "b")}};
   ASSERT_TRUE(AuthWatch::publish(s, path));
-  std::ifstream f(path);
-  std::stringstream got;
-  got << f.rdbuf();
-  EXPECT_EQ(got.str(), s.data());
+  // Opens the file anew on each call, since it is read again after later publishes.
+  auto contents = [&path] {
+    std::ifstream f(path);
+    std::stringstream got;
+    got << f.rdbuf();
+    return got.str();
+  };
+  EXPECT_EQ(contents(), s.data());
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask keeps the permission, set-id and sticky bits and drops the file type, which st_mode
@@ -305,6 +341,20 @@
   // not even an empty one.
   EXPECT_FALSE(AuthWatch::publish(AuthWatch::Snapshot{"\xff", kNow, {}}, dir / "bad.json"));
   EXPECT_NE(::stat((dir / "bad.json").c_str(), &st), 0);
+
+  // The next snapshot replaces the file whole. This one is shorter, so the end of the old text
+  // would show if it were left behind.
+  const AuthWatch::Snapshot shorter{"host", kNow + kHour, {}};
+  ASSERT_LT(shorter.data().size(), s.data().size());
+  ASSERT_TRUE(AuthWatch::publish(shorter, path));
+  EXPECT_EQ(contents(), shorter.data());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_NE(::stat((path + ".tmp").c_str(), &st), 0);
+
+  // A failed publish leaves the earlier snapshot in place.
+  EXPECT_FALSE(AuthWatch::publish(AuthWatch::Snapshot{"\xff", kNow, {}}, path));
+  EXPECT_EQ(contents(), shorter.data());
 }
 
 }  // namespace
